The encoding half of `main` frees each libheif object by hand. The release calls sit in two places, inside and after a nested block, and the exit code travels through a variable that starts as failure. Anyone who adds a step or an early return there has to work out which objects are live and in what order to free them. Please make cleanup automatic, so that a failing step can simply return, and flatten the nesting. Exit codes, step names passed to the failure check, encoding settings and release order must stay as they are.

The second half of `main` owns four libheif objects: the image, the context, the encoder and the encoding options. Each has its own release function, and today the calls are written out by hand. `heif_encoding_options_free` and `heif_encoder_release` stand at the end of the block that runs when an encoder was found, while `heif_context_free` and `heif_image_release` stand after it. Nothing leaks on the paths that exist now, so this is about structure and not about a wrong result.

The manual cleanup dictates the shape of the code. Because the context and the image must be freed on every path after creation, no step after `heif_image_create` can return directly. Instead `status` starts at 2, the success condition is written as two negated `Failed` calls joined by `&&`, and `status` becomes 0 only in the innermost branch. Image creation, just above, already uses the plainer form: if it fails, return 2. The two styles sit a few lines apart for the same kind of error.

I want ownership to live in the types, so `std::unique_ptr` with a custom deleter is the natural fit. One `HeifDeleter` with an overload of `operator()` for each of the four pointer types keeps the pairing of object and release function in one place, and the `HeifPtr` alias keeps the declarations short. Four separate deleter structs would repeat the same boilerplate. Passing function pointers as deleters would force every declaration to name the function again. A `goto` to a shared cleanup label would keep the release calls manual, which is the part I want to get rid of.

Two of the objects come back through an out parameter: `heif_image_create` fills `image`, and `heif_context_get_encoder_for_format` fills `encoder`. For these I keep the raw pointer, and hand it to an owner right after the failure check. That leaves the image calls that follow untouched, and it means that a failed call never gives an owner anything to release, just as the present code releases no encoder when the lookup fails. The context and the options are returned directly by their alloc functions, so their owners can be initialised from the call, with `get()` where libheif needs the raw pointer.

Release order deserves care, since an encoder or its options could depend on something freed earlier. Today a full run frees the options, then the encoder, then the context, then the image. Local objects are destroyed in reverse order of declaration, and the owners are declared as image, context, encoder, options, so the sequence comes out the same. When the encoder lookup fails, the context and then the image are freed, which also matches.

Take a valid picture with orientation 6 and a writable output path. At present `status` starts at 2, the lookup, the encode and the write succeed, `status` becomes 0 and is returned. With the flat form none of the `Failed` checks is true, and `main` reaches `return 0`. Now take the same picture with an output path in a directory that does not exist. The write presumably fails, so today `status` keeps its 2; in the new form the second operand of `||` is true and `main` returns 2. Short-circuiting is preserved as well: if the encode fails, the write is not attempted in either form.

One lifetime detail matters. The `heif_error` passed to `Failed` may carry a message that belongs to the context or the encoder. The owners are destroyed only when `main` returns, which is after `Failed` has finished, so the message is as safe to use there as it is now. The forward-declared libheif types are no obstacle either, because the deleter calls libheif functions and never applies `delete` to an incomplete type.

The only new header needed is `<memory>`. A test should pin the exit codes: 0 with an output written for a good input, and 2 for an unwritable output path. Running both cases under a leak checker would also confirm that each object is released exactly once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     return true;
 }
 
+// Releases each kind of libheif object with the call libheif has for it.
+struct HeifDeleter {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -72,26 +84,24 @@
     heif_image* image = nullptr;
     if (Failed(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image), "image"))
         return 2;
+    const HeifPtr<heif_image> image_owner(image);
     heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (long y = 0; y < height; ++y)
         std::memcpy(plane + y * stride, pixels + y * width * 3, static_cast<size_t>(width) * 3);
 
-    heif_context* context = heif_context_alloc();
+    const HeifPtr<heif_context> context(heif_context_alloc());
     heif_encoder* encoder = nullptr;
-    int status = 2;
-    if (!Failed(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), "encoder")) {
-        heif_encoder_set_lossy_quality(encoder, 90);
-        heif_encoding_options* options = heif_encoding_options_alloc();
-        options->image_orientation = static_cast<heif_orientation>(orientation);
-        if (!Failed(heif_context_encode_image(context, image, encoder, options, nullptr), "encode") &&
-            !Failed(heif_context_write_to_file(context, argv[2]), "write"))
-            status = 0;
-        heif_encoding_options_free(options);
-        heif_encoder_release(encoder);
-    }
-    heif_context_free(context);
-    heif_image_release(image);
-    return status;
+    if (Failed(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder), "encoder"))
+        return 2;
+    const HeifPtr<heif_encoder> encoder_owner(encoder);
+    heif_encoder_set_lossy_quality(encoder, 90);
+
+    const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
+    options->image_orientation = static_cast<heif_orientation>(orientation);
+    if (Failed(heif_context_encode_image(context.get(), image, encoder, options.get(), nullptr), "encode") ||
+        Failed(heif_context_write_to_file(context.get(), argv[2]), "write"))
+        return 2;
+    return 0;
 }
